The interval activator tests can miss a wrong message. The check on the override compares targets for one message id and silently discards posts with any other id, so an activator that posted both the override and kMsgActivate would still pass. Nothing covers how long an override lasts either. Please make the override checks notice every post together with its id. Also cover an override across later runs, during a run, after being replaced or withdrawn, and with a second activator present. The post-effect test should also check which objects are told.

The class under test has one job: when an interval's time is reached, each of its targets gets a message. A post therefore has two halves that matter, the target and the message id. The present tests read posts mostly through Fired, which takes an id, keeps the targets of the posts with that id, and then clears mAllPosts and mPosts.

That clearing is deliberate, and its comment says so: posts with other ids are dropped too, so that a later call sees only newer posts. The cost is that a post with an unexpected id vanishes without a trace. For most checks this hardly matters, but for the override it defeats the point, because the test's name says that the override replaces activate.

A concrete case shows the hole. Suppose a faulty activator, after being given 0x55, posts 0x55 to mhA and to kNoGameObjHandle, and then also posts kMsgActivate to mhA. Today Fired(message) returns mhA and kNoGameObjHandle, which is exactly the expected list, and the third post is cleared unseen. If the check compares pairs of target and id instead, the actual list has three entries against two expected ones, and the test fails.

The smallest remedy would be to have Fired itself fail on any other id. I decide against that, because Fired is written to tolerate such posts and is also used merely to empty the lists between steps. Tightening it would put a new demand on every check that uses it, including those concerned only with timing. I prefer a second reader, TakePosts, which returns every post as a target and an id, in order, and forgets them.

Fired can then be a filter over TakePosts. Its results stay as they are: the targets with the requested id, in posting order, with both lists empty afterwards. The clearing then lives in one place, and the comment on Fired can point to TakePosts for tests that must notice other ids.

Writing the expected pairs out by hand would repeat the same id for each target, so a small helper, EachGets, builds that list from one id and a list of targets. A second helper, RunFrame, drops older posts, sends kMsgActivate, advances one frame and returns what was posted. It drops the older posts before the activate message rather than after it, so anything posted in response to that message still counts.

The existing override test can then state both of its steps as whole lists. A kMsgSetMessage without data must leave kMsgActivate in use, and one with 0x55 must give 0x55 for both targets, the unresolved name included. The check in the first test where the first and third records fire together is also worth tightening this way, since it is the one that compares the order of three posts from two records.

The second gap is the lifetime of an override. The header describes kMsgSetMessage as setting the message sent from now on, and the present test looks at just one run after it. An activator that forgot the override once a run was over would pass. So I want a first run with 0x55, a frame that lets the activator go idle by itself, and a second run that must post 0x55 again. This also shows that a run which ended on its own can be started again with its intervals armed.

The same case can settle what ends an override. The override is held as a uint32_t, so the activator copies the value when the message arrives. Changing the test's variable to 0x66 and sending kMsgSetMessage without data must therefore still give 0x55, and only sending the variable's address gives 0x66. Finally, kNoOverride is the public value that stands for having no override, and the member starts with it. Sending it should bring kMsgActivate back, which I infer from the declaration rather than from an existing check.

An override can also arrive while a run is under way. With intervals at 0.25, 0.5 and 1.0, the first frame of 0.25 posts kMsgActivate to A. After 0x55 is set, the running time must still be 0.25. A frame of 0.125 brings it to 0.375 and posts nothing, and another 0.125 brings it to 0.5 and posts 0x55 to B. Then 0x66 is set, and a frame of 0.5 reaches 1.0 and posts 0x66 to C.

Those times are all exact in binary floating point, so a comparison with the interval time cannot miss by a rounding error. The step of 0.125 earns its place, because it shows that setting a message neither fires an interval early nor repeats A. A new run with a single frame of 1.0 then passes all three times at once and must post 0x66 to A, B and C in record order.

The last override case uses two activators. Only one of them gets 0x55, and each is run for one frame, with the targets listed in opposite orders. The first must post 0x55 to A and B, while the second must post kMsgActivate to B and A. A value shared between instances by mistake would show up in the second list.

The post-effect test has a related gap. It gathers the payloads of the kMsgInitPostFx posts and checks their cameras, but it never looks at who got them, so swapped targets would go unnoticed. Its loop leaves mAllPosts alone, so Fired with that id can still read the targets afterwards and expect mhA and then mhB. I use Fired here and not TakePosts, because this test already picks out its posts by id and its subject is the payload.

I leave out two situations on purpose: an override followed by a respawn, and an activate immediately cancelled before any frame. What the activator should do there probably follows from its reset, but the header does not spell it out for the override, and I would rather not fix a guess in a test. What does change needs only the standard pair, so I include utility directly, and the opening comment of the file should mention that some checks compare ids as well. No production code has to change.

@@ -3,8 +3,10 @@
  * post. A test builds the object from a list of times with targets, sends the activate message and
  * advances time; every interval whose time is reached posts to its targets, and the run then falls
  * back to idle. The posts collect in the fixture's mAllPosts, which the tests read and empty
- * between steps.
+ * between steps. Where the message matters as much as who gets it, the tests compare the target and
+ * the id of every post.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,17 +54,47 @@
         return PeripheryArgs(16).Records(IA::kArgIntervals, records);
     }
 
-    // The targets of the posts so far, in order, and forgets them.
-    std::vector<GameObjHandle> Fired(uint32_t id = IA::kMsgActivate)
-    {
-        std::vector<GameObjHandle> targets;
+    using TargetAndId = std::pair<GameObjHandle, uint32_t>;
+
+    // Every post so far, whatever its id, in order, and forgets them, so a later call sees only
+    // what was posted since this one.
+    std::vector<TargetAndId> TakePosts()
+    {
+        std::vector<TargetAndId> posts;
         for (const Message& m : mAllPosts)
-            if (m.id == id)
-                targets.push_back(m.target);
-        // Everything is dropped, posts with other ids too, so a later call sees only what was
-        // posted since this one.
+            posts.push_back({m.target, m.id});
         mAllPosts.clear();
         mPosts.clear();
+        return posts;
+    }
+
+    // The posts expected when each of the targets in turn gets the one message.
+    static std::vector<TargetAndId> EachGets(uint32_t id, const std::vector<GameObjHandle>& targets)
+    {
+        std::vector<TargetAndId> posts;
+        for (GameObjHandle target : targets)
+            posts.push_back({target, id});
+        return posts;
+    }
+
+    // Starts a run, advances it by one frame and takes what was posted since the start. Older
+    // posts are dropped first.
+    std::vector<TargetAndId> RunFrame(GOGameObj* activator, float step)
+    {
+        TakePosts();
+        Send(activator, IA::kMsgActivate, nullptr);
+        Frame(activator, step);
+        return TakePosts();
+    }
+
+    // The targets of the posts with the id so far, in order. Posts with other ids are forgotten
+    // too, without a failure; a test that has to notice them uses TakePosts.
+    std::vector<GameObjHandle> Fired(uint32_t id = IA::kMsgActivate)
+    {
+        std::vector<GameObjHandle> targets;
+        for (const TargetAndId& post : TakePosts())
+            if (post.second == id)
+                targets.push_back(post.first);
         return targets;
     }
 
@@ -89,7 +121,7 @@
     // The running time reaches 0.5, so the first and third records fire together: B and A in their
     // listed order, then C. The second, fired at 0.25, doesn't repeat.
     Frame(activator, 0.25f);
-    EXPECT_EQ(Fired(), (std::vector<GameObjHandle>{mhB, mhA, mhC}));
+    EXPECT_EQ(TakePosts(), EachGets(IA::kMsgActivate, {mhB, mhA, mhC}));
     // The frame that fires the last interval still ends in the running state; the next one goes
     // idle.
     EXPECT_EQ(CurrentState(activator), IA::STATE_RUNNING);
@@ -135,19 +167,68 @@
     uint32_t message = 0x55;
     // Without data the message changes nothing: the next run still posts kMsgActivate.
     Send(activator, IA::kMsgSetMessage, nullptr);
-    Send(activator, IA::kMsgActivate, nullptr);
-    Frame(activator, 0.1f);
-    EXPECT_EQ(Fired(), (std::vector<GameObjHandle>{mhA, kNoGameObjHandle}));
-    Send(activator, IA::kMsgSetMessage, &message);
-    Send(activator, IA::kMsgActivate, nullptr);
-    Frame(activator, 0.1f);
-    EXPECT_EQ(Fired(message), (std::vector<GameObjHandle>{mhA, kNoGameObjHandle}));
+    EXPECT_EQ(RunFrame(activator, 0.1f), EachGets(IA::kMsgActivate, {mhA, kNoGameObjHandle}));
+    Send(activator, IA::kMsgSetMessage, &message);
+    // A kMsgActivate posted beside the override would show here as an extra entry.
+    EXPECT_EQ(RunFrame(activator, 0.1f), EachGets(message, {mhA, kNoGameObjHandle}));
 
     GOGameObj* empty = BuiltManager("IntervalActivator", PeripheryArgs(16));
     Send(empty, IA::kMsgActivate, nullptr);
     Frame(empty, 0.0f);
     Frame(empty, 0.0f);
     EXPECT_EQ(CurrentState(empty), IA::STATE_IDLE);
+}
+
+TEST_F(IntervalActivatorTest, TheOverrideStaysForLaterRunsUntilAnotherOneReplacesIt)
+{
+    GOGameObj* activator = BuiltManager("IntervalActivator", Intervals({{0.0f, {kA}}, {0.0f, {kB, kC}}}));
+    uint32_t message = 0x55;
+    Send(activator, IA::kMsgSetMessage, &message);
+    EXPECT_EQ(RunFrame(activator, 0.1f), EachGets(0x55, {mhA, mhB, mhC}));
+    // The run ends by itself; the one started after it posts the override again.
+    Frame(activator, 0.1f);
+    EXPECT_EQ(CurrentState(activator), IA::STATE_IDLE);
+    EXPECT_EQ(RunFrame(activator, 0.1f), EachGets(0x55, {mhA, mhB, mhC}));
+
+    // The value was copied when it was sent, and a message without data doesn't touch it.
+    message = 0x66;
+    Send(activator, IA::kMsgSetMessage, nullptr);
+    EXPECT_EQ(RunFrame(activator, 0.1f), EachGets(0x55, {mhA, mhB, mhC}));
+    Send(activator, IA::kMsgSetMessage, &message);
+    EXPECT_EQ(RunFrame(activator, 0.1f), EachGets(0x66, {mhA, mhB, mhC}));
+    // kNoOverride withdraws the override.
+    message = IA::kNoOverride;
+    Send(activator, IA::kMsgSetMessage, &message);
+    EXPECT_EQ(RunFrame(activator, 0.1f), EachGets(IA::kMsgActivate, {mhA, mhB, mhC}));
+}
+
+TEST_F(IntervalActivatorTest, AnOverrideDuringARunAppliesToTheIntervalsStillToFire)
+{
+    GOGameObj* activator = BuiltManager("IntervalActivator", Intervals({{0.25f, {kA}}, {0.5f, {kB}}, {1.0f, {kC}}}));
+    EXPECT_EQ(RunFrame(activator, 0.25f), EachGets(IA::kMsgActivate, {mhA}));
+    uint32_t message = 0x55;
+    Send(activator, IA::kMsgSetMessage, &message);
+    // The run goes on from where it was: A doesn't repeat and B still waits for 0.5.
+    EXPECT_FLOAT_EQ(As<IA>(activator)->GetRunningTime(), 0.25f);
+    Frame(activator, 0.125f);
+    EXPECT_TRUE(TakePosts().empty());
+    Frame(activator, 0.125f);
+    EXPECT_EQ(TakePosts(), EachGets(0x55, {mhB}));
+    message = 0x66;
+    Send(activator, IA::kMsgSetMessage, &message);
+    Frame(activator, 0.5f);
+    EXPECT_EQ(TakePosts(), EachGets(0x66, {mhC}));
+    EXPECT_EQ(RunFrame(activator, 1.0f), EachGets(0x66, {mhA, mhB, mhC}));
+}
+
+TEST_F(IntervalActivatorTest, TheOverrideOfOneActivatorLeavesAnotherAlone)
+{
+    GOGameObj* changed = BuiltManager("IntervalActivator", Intervals({{0.0f, {kA, kB}}}));
+    GOGameObj* plain = BuiltManager("IntervalActivator", Intervals({{0.0f, {kB, kA}}}));
+    uint32_t message = 0x55;
+    Send(changed, IA::kMsgSetMessage, &message);
+    EXPECT_EQ(RunFrame(changed, 0.1f), EachGets(message, {mhA, mhB}));
+    EXPECT_EQ(RunFrame(plain, 0.1f), EachGets(IA::kMsgActivate, {mhB, mhA}));
 }
 
 TEST_F(IntervalActivatorTest, PostEffectsHearOfTheSecondCameraOrTheCurrentOne)
@@ -171,6 +252,8 @@
     EXPECT_EQ(payloads[0].mhCamera, 0x222u);
     EXPECT_EQ(payloads[1].mhCamera, 0x111u);
     EXPECT_EQ(payloads[1].mfValue, -1.0f);
+    // The loop above keeps the payloads alone, so the targets are compared here, in the same order.
+    EXPECT_EQ(Fired(PostFXIntervalActivator::kMsgInitPostFx), (std::vector<GameObjHandle>{mhA, mhB}));
 }
 
 } // namespace
